A heartbeat report that its caller drops while the client is reconnecting does not stop there. The loop treats the interrupted reconnect as an ordinary failure: it warns that it will retry, then resets the cached primary that other clients share and starts another reconnect. If the reconnect succeeds, the loop goes on to send the abandoned report. Once the reconnect has returned, a dropped report should end without that warning, another reset or a send. Dropping a connect or reconnect during primary discovery should also not lead to a new channel. Operations that are not dropped must behave as before.

The retry loop in `metrics_heartbeat_rpc` already knows that an operation can be dropped while it waits. After the RPC returns, it awaits `rt::cancellation_point()`, and the comment there explains why: the call came back with the cancellation's failure, and that must not be retried. The same loop has a second long wait, the `co_await reconnect()` at the start of passes 1 and 2, and nothing comparable follows it. That missing check is the bug.

The code after the reconnect only asks whether `reconnected` holds a value. If the caller has dropped the operation, an interrupted reconnect probably comes back as an error like any other. It is then logged as "metrics master reconnect failed; will retry reconnect on next attempt" and recorded as an Internal error, and the pass is skipped. On pass 1 the loop moves on to pass 2 and reconnects again, on behalf of a caller who is gone.

This is not an exotic path. The heartbeat task wraps `metrics_heartbeat` in `rt::timeout`, and the default heartbeat timeout is 5 seconds, while connecting may take 30 seconds and a discovery among several Masters may run for 120. During a failover, a reconnect is therefore a likely place for the timeout to strike. The header of the client also promises that dropping the operation abandons a reconnect under way.

The extra pass costs more than wasted work. `reconnect` begins with `inquire_->reset_primary()`, and the inquire client is shared by the other master-facing clients of the context. A second reset for a dead operation can throw away a primary that another client has just found, and force a new discovery on it. The warning is misleading too, because it blames the Master for what was only a timeout on our side.

Take a report whose first call fails with UNAVAILABLE and whose caller gives up during the reconnect of pass 1. If the reconnect returns an error, the present lines log the warning with `attempt` 2, record the Internal error and enter pass 2, where `reset_primary` runs a second time. With a cancellation point directly after `co_await reconnect()`, the operation ends in pass 1. The primary has been reset once, and the reconnect warning is not logged.

Now take the same report, but let the reconnect finish successfully just as the caller gives up. Today `reconnected` holds a value, so the loop goes on to the call with a report that nobody waits for. With the check in place, it ends before the call. For this reason the check has to come before the test of `reconnected` and not inside its failure branch, since the drop matters whatever the outcome.

Checking only in the loop would leave a gap inside `reconnect` itself. It resets the primary, asks for the address and then opens a channel, with no check in between. If the drop falls into the discovery and an address still comes back, `connect_metrics_channel` is started for nothing. `MetricsMasterClient::connect` has the same two steps in the same order, and so the same gap.

I could put a cancellation point into each of the two functions, but the rule would then live in two copies of one sequence. I prefer to move the sequence into one helper, `open_primary_channel`, which asks for the primary, checks for a drop and then connects. `connect` and `reconnect` keep what is their own: the one builds a client, the other resets first and swaps the slot afterwards. Both also log the address, so the helper returns it together with the channel. A `std::pair` is enough for that, and it is not an aggregate, which matters because the logging header warns about g++ 12 and aggregate temporaries in `co_await` expressions.

`reconnect` also gets a check right after the reset. At that point the cached primary is already forgotten, and the next user of the inquire client looks again anyway, so a dropped reconnect has no reason to lead a discovery. I do not try to undo the reset, because the inquire client offers no operation for that and the old address was under suspicion in any case.

One place deliberately gets no check: between a successful connect and `slot_->store`. By then the channel is open and authenticated, and throwing it away would leave the slot with the channel that just failed. The next report would have to fail on it before reconnecting again. Storing it is harmless to a dropped operation, and the loop's own check still ends that operation before a call goes out. The existing guarantee also holds, because a failed connect returns before the store and leaves the previous channel in place.

For operations that nobody drops, the behaviour should not change. I expect a cancellation point to be a no-op in that case, as the existing one after the RPC must already be for a normal heartbeat. Errors from the discovery and from the connect are passed on as they are, a reconnect that fails by itself is still logged and recorded as Internal, and both debug messages keep their text and fields. The number of passes stays at three, since `kMaxRetries` is untouched.

Two comments need care. The one at the existing cancellation point says that a dropped operation ends there, which is no longer the whole story, so it should speak of a drop during the call. The overview at the top should say where dropped operations stop, so that a later change to the loop does not lose one of the checks.

A test should use an inquire client that counts resets and holds the second discovery open, after a first call that fails with a retriable error. Dropping the report at that moment should leave one reset, no reconnect warning in the captured log and the old channel still in the slot. A second case should let the discovery deliver an address after the drop, and check that no connection reaches that address. The existing cases for failed and successful reconnects then cover operations that run to their end.

@@ -5,6 +5,10 @@
  * channel is current. `metrics_heartbeat` packs the report into one request and hands it to
  * `metrics_heartbeat_rpc`. That loop makes up to three calls, reconnecting before every call after
  * the first, and returns at once on a non-retriable error.
+ *
+ * An operation that its caller has dropped stops at the next `rt::cancellation_point()`. The loop
+ * has one after every reconnect and every call, `reconnect` has one after the reset, and
+ * `open_primary_channel` has one between finding the primary and connecting to it.
  */
 #include "client/metrics_master.h"
 
@@ -27,6 +31,26 @@
 // The loop runs three passes; the logged "attempt" field is the pass index plus one, so warnings
 // show 1 to 3 and "max" shows 2.
 constexpr std::uint32_t kMaxRetries = 2;  // attempts 0..2
+
+// The primary's RPC address and an authenticated channel to it. A pair and not a struct of our
+// own, because g++ 12 mishandles aggregate temporaries inside co_await expressions.
+using PrimaryChannel = std::pair<std::string, std::shared_ptr<const master::MasterChannel>>;
+
+// The steps that `connect` and `reconnect` share: asks `inquire` for the primary, then opens a
+// channel to it. The errors of both steps come unchanged.
+rt::Task<Result<PrimaryChannel>> open_primary_channel(
+    std::shared_ptr<master_inquire::MasterInquireClient> inquire, ZembrixConfig config) {
+  auto address = co_await inquire->get_primary_rpc_address();
+  // A discovery can take long, and the caller may have dropped the operation meanwhile. Ending
+  // here keeps a dropped operation from opening a channel that nobody waits for.
+  co_await rt::cancellation_point();
+  if (!address) co_return std::unexpected(std::move(address).error());
+  auto channel = co_await connect_metrics_channel(*address, std::move(config));
+  // No check for a drop here: a channel that is already open is worth handing back, and
+  // `reconnect` keeps it for the next report.
+  if (!channel) co_return std::unexpected(std::move(channel).error());
+  co_return PrimaryChannel(std::move(*address), std::move(*channel));
+}
 
 }  // namespace
 
@@ -53,13 +77,12 @@
     ZembrixConfig config, std::shared_ptr<master_inquire::MasterInquireClient> inquire) {
   // Unlike `reconnect`, this does not reset the inquire client's primary first, so an already
   // known primary is used.
-  auto address = co_await inquire->get_primary_rpc_address();
-  if (!address) co_return std::unexpected(std::move(address).error());
-  auto channel = co_await connect_metrics_channel(*address, config);
-  if (!channel) co_return std::unexpected(std::move(channel).error());
-  ZMX_DEBUG(kTarget, "connected to Zembrix MetricsMaster", {"addr", *address},
+  auto primary = co_await open_primary_channel(inquire, config);
+  if (!primary) co_return std::unexpected(std::move(primary).error());
+  ZMX_DEBUG(kTarget, "connected to Zembrix MetricsMaster", {"addr", primary->first},
             {"auth_type", display_name(config.auth_type)});
-  co_return std::make_shared<MetricsMasterClient>(std::move(config), std::move(*channel), std::move(inquire));
+  co_return std::make_shared<MetricsMasterClient>(std::move(config), std::move(primary->second),
+                                                  std::move(inquire));
 }
 
 rt::Task<Result<void>> MetricsMasterClient::reconnect() {
@@ -69,14 +92,17 @@
   // Without this reset a failover would hand back the same old address, and the retry would hit
   // the standby again.
   co_await inquire_->reset_primary();
-  auto address = co_await inquire_->get_primary_rpc_address();
-  if (!address) co_return std::unexpected(std::move(address).error());
-  auto channel = co_await connect_metrics_channel(*address, config_);
-  if (!channel) co_return std::unexpected(std::move(channel).error());
+  // A reconnect dropped by now leads no discovery; the next user of the inquire client looks for
+  // the primary again anyway.
+  co_await rt::cancellation_point();
+  auto primary = co_await open_primary_channel(inquire_, config_);
+  if (!primary) co_return std::unexpected(std::move(primary).error());
   // The store comes only after a successful connect, so any earlier failure leaves the previous
   // channel in the slot.
-  slot_->store(std::move(*channel));
-  ZMX_DEBUG(kTarget, "reconnected to Zembrix MetricsMaster after failover", {"addr", *address});
+  // A channel that is open is stored even if the operation was dropped meanwhile: the next report
+  // then starts on it and not on the channel that has just failed.
+  slot_->store(std::move(primary->second));
+  ZMX_DEBUG(kTarget, "reconnected to Zembrix MetricsMaster after failover", {"addr", primary->first});
   co_return Result<void>{};
 }
 
@@ -97,8 +123,12 @@
   for (std::uint32_t attempt = 0; attempt <= kMaxRetries; ++attempt) {
     if (attempt > 0) {
       auto reconnected = co_await reconnect();
-      // A failed reconnect skips this pass's call and records an Internal error. If this was
-      // attempt 2, the loop ends and that error is returned.
+      // An operation dropped during the reconnect ends here, whatever the reconnect came back
+      // with. Going on would log a failure that is only the cancellation's and reset the primary
+      // that other clients share once more, or send a report that its caller has given up.
+      co_await rt::cancellation_point();
+      // A reconnect that failed by itself skips this pass's call and records an Internal error.
+      // If this was attempt 2, the loop ends and that error is returned.
       if (!reconnected) {
         std::string text = reconnected.error().to_string();
         ZMX_WARN(kTarget, "metrics master reconnect failed; will retry reconnect on next attempt", {"op", op},
@@ -111,8 +141,8 @@
     // new channel; the same request object serves every attempt.
     auto reply = co_await call_internal::unary<metric_pb::MetricsHeartbeatPResponse>(
         slot_->load(), generated::methods::kMetricsHeartbeat, request);
-    // A dropped operation ends here: its call came back with the cancellation's failure, which is
-    // not retried.
+    // An operation dropped during the call ends here: the call came back with the cancellation's
+    // failure, which is not retried.
     co_await rt::cancellation_point();
     if (reply) co_return Result<void>{};
     SdkError error = std::move(reply).error();
